When the scan decoder meets bits that match no Huffman code, it quietly treats them as symbol 0 and stays at the same position. A corrupt JPEG therefore comes back as DecodeOk, with a picture that is wrong from that point on, and the caller has no way to know. Unmatched bits in the middle of the scan data, for DC and AC symbols alike, should make the decode fail with DecodeBadStream and an empty bitmap. Streams that break off early must stay as tolerant as today: unmatched bits next to a marker or the end of the stream still count as symbol 0.

Both decoding paths of SymbolReader look a code up with table.Find, which returns the code length in the high byte and the symbol in the low byte, or 0 when no code matches. Neither Next nor Slow looks at that 0. The length becomes 0, the symbol becomes 0 and the size becomes 0, so the reader hands back a perfectly ordinary symbol and does not move.

For an AC symbol, the loop in DecodeBlock sees symbol 0 and breaks, and its comment admits that this means either end of block or no code matched. For a DC symbol, the result is a difference of 0. In both cases the bad bits are still at the read position when the next symbol is looked up. If neither table has a code for them, every following block gets stuck at the same place, and the rest of the picture is probably flat. The comment on DecodeBlock names only one reason for Bad, a DC size above 16, so this kind of corruption never surfaces.

The simplest fix would be to return false whenever Find gives 0, but that would be too strict. A scan that stops short usually ends in fill bits of 1 followed by a marker, and a run of ones is exactly what a normal table leaves without a code. Today such a block ends quietly, and the code that looks for markers between MCUs can probably then stop at EOI or resume after a restart marker. A file cut off in the middle of a code is similar, because BitReader supplies zero bytes past the end. Those pictures are worth keeping, so I need to tell damaged data apart from data that has simply stopped.

The read position is enough to decide that. A 16-bit lookahead starting at any bit offset touches at most three data bytes. I walk those three bytes from Pos and step over the 0x00 after a stuffed 0xFF. If the walk reaches Size, or a 0xFF whose next byte is not 0x00, the lookahead includes bytes that are not scan data, and symbol 0 remains the right answer. Otherwise the unmatched bits are real scan data and the stream is malformed.

The position must be correct before that walk. In the windowed path, used_ counts bits that have been taken but not yet passed over in the BitReader, so Pos can lag behind. The shared handler for an unmatched code therefore calls Commit first. That also drops the window, but the next lookup refills it or falls back to Slow, and the class comment states that both ways give the same bits and positions. In Slow the check comes after Skip, which moves by 0 bits there, so the position is unaffected.

Next already returns a bool for the oversized DC case, so I reuse it rather than add another status. The AC call in DecodeBlock currently ignores that result and has to return BlockResult::Bad on false. I know that DecodeScan is declared to return DecodeBadStream with the bitmap cleared, and that DecodeJpegToDib takes its result directly, so no new error code is needed. I still have to confirm that Bad passes through the MCU level unchanged, as it probably does for the DC size.

Take an AC lookup at offset 0 on the bytes FF 00 FF 00 12, with a table that has no code made only of ones. The lookahead is sixteen ones. Today Find returns 0, the block ends as if it were complete, and the position stays put. With the check, the walk passes two stuffed 0xFF bytes and the 0x12 without meeting a marker, provided the stream continues beyond them. Next returns false and the block is Bad.

Now take the bytes 7F FF D9 at offset 1 with the same table. Seven ones from 0x7F, eight from 0xFF and the top bit of 0xD9 again make sixteen ones. This time the walk meets 0xFF followed by 0xD9 at the second byte, so the lookup gives symbol 0 and value 0 without moving, exactly as now.

The walk always covers three bytes, even at offset 0, where the lookahead itself spans only two. That leans towards tolerance when padding sits just before a marker, which I prefer to rejecting a picture over one extra fill byte. It also accepts any marker, not just RSTn and EOI. The added cost is one comparison of e with 0 per table lookup, while the walk runs only on a miss.

Tests should pin down an unmatched AC code and an unmatched DC code well inside the scan data, both giving DecodeBadStream and an empty bitmap. They should also cover the same ones placed directly before EOI, before a restart marker and at the bare end of the stream, where the result must remain DecodeOk. Running the mid-scan case both far from and close to the end of the stream should exercise the windowed path as well as Slow.

@@ -13,6 +13,23 @@
 // The EXTEND procedure of T.81: the s-bit value t as a signed difference.
 inline std::int32_t Extend(std::uint32_t t, int s) {
     return (t >> (s - 1)) & 1 ? static_cast<std::int32_t>(t) : static_cast<std::int32_t>(t) - ((1 << s) - 1);
+}
+
+// True when the bytes a 16-bit lookahead at the read position can touch (at
+// most three, stuffed zeros aside) run into a marker or the end of the
+// stream. Bits that match no code there are fill bits or a scan broken off;
+// anywhere else they are damaged data.
+bool ReachesMarkerOrEnd(const BitReader& b) {
+    std::int64_t p = b.Pos;
+    for (int i = 0; i < 3; ++i) {
+        if (p >= b.Size) return true;
+        if (b.At(p) == 0xFF) {
+            if (b.At(p + 1) != 0x00) return true;
+            ++p;  // the stuffed zero
+        }
+        ++p;
+    }
+    return false;
 }
 
 // Reads symbols and their values. While the stream allows it, bits come
@@ -32,9 +49,10 @@
     }
 
     // Decodes one symbol with `table` and the value of size(symbol) bits
-    // after it. A lookahead no code covers gives symbol 0 and moves nothing.
-    // Returns false, reading no value, when the size exceeds 16 (only a DC
-    // symbol can).
+    // after it. A lookahead no code covers moves nothing; it gives symbol 0
+    // and value 0 where it runs into a marker or the end of the stream.
+    // Returns false, reading no value, when no code covers a lookahead
+    // elsewhere, or when the size exceeds 16 (only a DC symbol can).
     template <bool Dc>
     bool Next(const HuffmanLookup& table, int& symbol, std::int32_t& value) {
         if (avail_ < 32) {
@@ -57,6 +75,7 @@
             }
         }
         const std::uint16_t e = table.Find(static_cast<std::uint32_t>(window_ >> 48));
+        if (e == 0) return NoCode(symbol, value);
         const int length = e >> 8;
         symbol = e & 0xFF;
         const int size = Dc ? symbol : symbol & 15;
@@ -69,10 +88,20 @@
     }
 
 private:
+    // The outcome of a lookahead no code covers: symbol 0 and value 0, and
+    // false when the bits are scan data and so the stream is damaged.
+    bool NoCode(int& symbol, std::int32_t& value) {
+        symbol = 0;
+        value = 0;
+        Commit();  // the check below needs the true read position
+        return ReachesMarkerOrEnd(bits_);
+    }
+
     template <bool Dc>
     bool Slow(const HuffmanLookup& table, int& symbol, std::int32_t& value) {
         const std::uint16_t e = table.Find(bits_.Peek16());
         bits_.Skip(e >> 8);
+        if (e == 0) return NoCode(symbol, value);
         symbol = e & 0xFF;
         const int size = Dc ? symbol : symbol & 15;
         if (Dc && size > 16) return false;
@@ -97,7 +126,8 @@
 enum class BlockResult { DcOnly, WithAc, Bad };
 
 // Decodes one block of component `c` (0 to 2) into `block` in natural order.
-// Bad on a DC size above 16; DcOnly when no AC coefficient was coded.
+// Bad on a DC size above 16, or on bits that match no code unless a marker or
+// the end of the stream is near; DcOnly when no AC coefficient was coded.
 BlockResult DecodeBlock(DecoderState& s, int c, std::int16_t* block) {
     const std::uint16_t* q = s.QuantTable[c];
     int symbol;
@@ -110,8 +140,8 @@
     const HuffmanLookup& ac = *s.AcTable[c];
     BlockResult result = BlockResult::DcOnly;
     for (int k = 1; k < 64;) {
-        reader.Next<false>(ac, symbol, value);
-        if (symbol == 0) break;  // end of block (or no code matched)
+        if (!reader.Next<false>(ac, symbol, value)) return BlockResult::Bad;
+        if (symbol == 0) break;  // end of block (or the scan data broke off)
         result = BlockResult::WithAc;
         // A run that passes the last coefficient puts the value on 63.
         k = std::min(k + (symbol >> 4), 64);
